The tests that change tabs check only part of what the user sees afterwards. One compares the statistics codes, another checks the visibility of the first two tabs, and neither checks which bar button is highlighted. A button that stays lit after its tab is left, or a third screen left visible, would pass both. After each tab change in these two tests, the bar, the controller, the four buttons and the four screens should agree on one tab. We also want all four tabs reached by tapping, with a second tap on the same button changing nothing.

The main screen holds the selected tab in several places at once. The bar has `selectedIndex()`, the controller has `selectedViewController()`, each button has `isSelected()`, and each child controller is visible or not. These can drift apart, because a change of tab has to update both the old and the new button and both the old and the new screen. A test that looks at one of these places says little about the others.

The two tests about changing tabs each look at a different fragment. `EveryRealChangeOfTabIsCountedOnce` calls `setSelectedIndex` and compares `uploads` with the expected codes. It checks the resulting index only indirectly, through the `ASSERT_EQ` on `c.from` at the start of the following case. The last case, 0 to 1, has no following case, so only its upload is checked. `ChangingTabTellsTheOldAndTheNewTabsScreensInPairs` checks after `tap(1)` that the child at 1 is visible and the child at 0 is not, and it says nothing about the children at 2 and 3 or about the buttons.

Suppose the bar selected the new button and forgot to clear the old one. After `tap(1)`, buttons 0 and 1 would both be lit. The present lines would still pass, because the log entries are right, the child at 1 is visible and the child at 0 is hidden. With a check of the whole state, the same test fails and reports that button 0 is selected too. When the bar behaves, both versions pass.

I want one question, "is this the only tab shown?", asked in the same words everywhere. So I write a function, `showsOnlyTab`, that takes the controller and an index. It compares the bar's index and the selected controller first, then walks the four tabs and requires both the button state and the visibility to equal `i == index`. It has to be a free function and not a fixture member, because the test that opens the screen over the real root controllers builds its own local `window` and `tabs`.

It returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only say that the expectation was false, and with four buttons and four screens behind it the reader would have to debug to find the culprit. A `void` helper full of `EXPECT` lines would report locations inside the helper, and the calling case would be lost without a scoped trace. The assertion result keeps the failure at the caller's line, carries a message about the first part that disagrees, and still accepts the `from->to` text that the table loop streams.

In the table test the shown tab is not always `c.to`. For the case 3 to 7 there is no tab 7, so the screen must stay on 3, and passing 7 to the helper would be wrong. I could compute the expected tab in the loop, but that would repeat the bar's range rule inside the test. An explicit `shown` column is clearer: 0 to 2 shows 2, 2 to 2 shows 2, and 3 to 7 shows 3. The last case then gets its state checked as well.

No check may be lost on the way. The opening test compares the selected controller with the child at 0 and requires the child at 0 to be visible and the child at 1 to be hidden. `showsOnlyTab(tabs, 0)` contains all three conditions and extends the hidden part to the children at 2 and 3. The same holds for the two visibility lines after `tap(1)`. After the tap back to 0, where only the pairing of the log is checked today, the full state is now checked too.

The table drives `setSelectedIndex` directly, so taps on the buttons of tabs 2 and 3 deserve a case of their own. I tap 2, 0, 3 and 1 in that order, starting from tab 0. That reaches all four buttons, and each step but the first two, which run between 0 and 2, joins a different pair of tabs. The expected codes are the ones the table already uses: 10, 20, 30 and 60 for tabs 0 to 3. For tab 2, the first tap must leave `uploads` as just 30.

Each button is then tapped a second time. `CMTabBar` documents that `setSelectedIndex` ignores the current index, and the table case 2 to 2 confirms that nothing is uploaded, so a repeated tap should be equally quiet. I compare `uploads` again without clearing it, so a second 30 would fail, and I compare the log size before and after, so a stray appearance call would fail too. Running `appearanceCallsArePaired` at the end covers the whole sequence of switches.

None of these checks needs `pumpUntil`. The present test already reads the log and the visibility straight after `tap(1)`, so a change of tab completes synchronously. I assume the button state is updated in the same call, which is probably so because the bar owns its buttons. The opening comment should also mention the helper, since it describes how the tests work.

@@ -1,5 +1,6 @@
 /*
  * Tests the custom tab bar controller on a real window. makeMainScreen builds the four-tab screen.
+ * showsOnlyTab checks that the bar, its buttons and the tabs' screens agree on the selected tab.
  * MainScreenFixture fills it with RecordingScreen roots that share one event log, and records each
  * statistics upload as a string. Tests tap bar buttons, push and pop inside a tab, or post
  * notifications on the default center, then pump events until the bar's position or the log
@@ -70,6 +71,32 @@
     return tabs;
 }
 
+// Succeeds when the tab at the index is the selected one throughout the main screen: the bar and
+// the controller both name it, and of the four tabs only its button is selected and only its
+// screen is visible. Otherwise the message tells the first part that disagrees.
+::testing::AssertionResult showsOnlyTab(CMTabBarController* tabs, int index) {
+    const int selected = tabs->tabBar()->selectedIndex();
+    if (selected != index) {
+        return ::testing::AssertionFailure() << "the bar has tab " << selected << " selected, not " << index;
+    }
+    const QList<uikit::ViewController*> screens = tabs->viewControllers();
+    if (tabs->selectedViewController() != screens.at(index)) {
+        return ::testing::AssertionFailure() << "the selected controller is not the one of tab " << index;
+    }
+    const QList<CMTabBarButton*> buttons = tabs->tabBar()->buttons();
+    for (int i = 0; i < 4; ++i) {
+        if (buttons.at(i)->isSelected() != (i == index)) {
+            return ::testing::AssertionFailure()
+                   << "button " << i << (i == index ? " is not selected" : " is selected too");
+        }
+        if (screens.at(i)->isVisible() != (i == index)) {
+            return ::testing::AssertionFailure()
+                   << "the screen of tab " << i << (i == index ? " is not visible" : " is visible too");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Before each test, builds the screen over four RecordingScreen roots named T0 to T3, installs an
 // uploader that records every statistics call, and shows the window.
 struct MainScreenFixture : ::testing::Test {
@@ -127,9 +154,7 @@
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
     // The bar sits on the bottom edge of the 320 by 568 window and is 49 high: y = 568 - 49 = 519.
     EXPECT_EQ(tabs->tabBar()->geometry(), QRect(0, 568 - 49, 320, 49));
-    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().at(0));
-    EXPECT_TRUE(tabs->viewControllers().at(0)->isVisible());
-    EXPECT_FALSE(tabs->viewControllers().at(1)->isVisible());
+    EXPECT_TRUE(showsOnlyTab(tabs, 0));
     auto* home = qobject_cast<uikit::NavigationController*>(tabs->viewControllers().at(0))->topViewController();
     // The home screen's height is 568 less 64 and less the bar's 49, which gives 455.
     EXPECT_EQ(home->geometry().height(), 568 - 64 - 49);
@@ -182,8 +207,9 @@
     const struct {
         int from;
         int to;
+        int shown;  // the tab on screen afterwards
         Log codes;
-    } cases[] = {{0, 2, {"30"}}, {2, 2, {}}, {2, 3, {"60"}}, {3, 7, {}}, {3, 0, {"10"}}, {0, 1, {"20"}}};
+    } cases[] = {{0, 2, 2, {"30"}}, {2, 2, 2, {}}, {2, 3, 3, {"60"}}, {3, 7, 3, {}}, {3, 0, 0, {"10"}}, {0, 1, 1, {"20"}}};
     for (const auto& c : cases) {
         // ASSERT stops the loop as soon as a case starts from the wrong tab, because every later
         // case would then be meaningless.
@@ -191,6 +217,7 @@
         uploads.clear();
         bar()->setSelectedIndex(c.to);
         EXPECT_EQ(uploads, c.codes) << c.from << "->" << c.to;
+        EXPECT_TRUE(showsOnlyTab(tabs, c.shown)) << c.from << "->" << c.to;
     }
 }
 
@@ -201,10 +228,28 @@
     tap(1);
     EXPECT_EQ(Log(log->begin() + long(before), log->end()),
               (Log{"T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}));
-    EXPECT_TRUE(tabs->viewControllers().at(1)->isVisible());
-    EXPECT_FALSE(tabs->viewControllers().at(0)->isVisible());
+    EXPECT_TRUE(showsOnlyTab(tabs, 1));
     tap(0);
+    EXPECT_TRUE(showsOnlyTab(tabs, 0));
     // Checks the whole log, start-up events included, after the switch back to tab 0.
+    EXPECT_TRUE(appearanceCallsArePaired(*log));
+}
+
+// Reaches all four tabs by a tap on their buttons. The second tap on the same button is no change
+// of tab, so it uploads nothing more and tells no screen anything.
+TEST_F(MainScreenFixture, TappingATabShowsItAndTappingItAgainChangesNothing) {
+    const char* codes[] = {"10", "20", "30", "60"};
+    for (int index : {2, 0, 3, 1}) {
+        uploads.clear();
+        tap(index);
+        EXPECT_TRUE(showsOnlyTab(tabs, index));
+        EXPECT_EQ(uploads, Log{codes[index]}) << index;
+        const size_t told = log->size();
+        tap(index);
+        EXPECT_TRUE(showsOnlyTab(tabs, index)) << "after the second tap";
+        EXPECT_EQ(uploads, Log{codes[index]}) << index;
+        EXPECT_EQ(log->size(), told) << index;
+    }
     EXPECT_TRUE(appearanceCallsArePaired(*log));
 }
 
